The two logger tests that read back a large log file, one for concurrent events and one for batched events, do avoidable work on every line. The first makes two fresh 3000-byte strings per line just to compare a payload, and the second serialises the expected message again for every batched line, although the expected values come from a small fixed set. Please make checking a line cheaper in both tests, so that their time goes into the logger and the JSON parsing. Every present check must stay as strict as it is, including the line counts.

Both tests write a file through the logger and then walk over it line by line. The concurrent test expects 2400 lines, each with a 3000-byte payload. The batched test expects 2000 rounds of every entry in texts, plus 2000 single lines. The code inside these two reading loops is therefore the hot path of the tests themselves, and anything built there is built thousands of times.

In the concurrent test, each line is parsed, the payload is copied out with get<std::string>(), and a second string of 3000 characters is constructed as the expected value. Take a line from thread 3: the loop allocates one copy of the parsed payload and one new string of 3000 'd' characters, compares them and discards both. Only eight different expected values exist, so nearly all of that construction is repetition. In the new version the payloads are made once at the top of the test. The same line then compares a reference into the parsed JSON, obtained with get_ref, with payloads.at(3), and neither side allocates.

In the batched test, the repeated work is nlohmann::json(expected).dump(), which makes a JSON value from the text, escapes it and prepends the "message" key, for every batched line. Take the line with index 9, which the comment already uses as its example: it belongs to texts[2] in round 1. Today its escaped form is computed again, although round 0 has already computed exactly the same bytes. I compute the escaped members once, one per text, before the loop. The line with index 9 then looks up members[2] and searches for that string. The searched bytes are the same, because the same expression produces them from the same text.

The third cost is smaller. std::getline copies each line out of the stream into line before it is parsed, although the parser and the search need only to read the characters. A small helper, linesOf, can return string_views into the text that readText returned. It has to agree with std::getline on the ends of the text, or the counts would shift. For "a\nb" both give "a" and "b", and for "a\n" both give only "a". An empty line in the middle is still returned, so a stray blank line still reaches the parser and fails there.

The views bring a lifetime rule. They point into the file's text, so that text has to be held in a named variable for as long as the loop runs. Both loops therefore keep it in a const std::string called written. Passing the result of readText directly to linesOf would leave the views dangling, so the helper's comment says that the text must outlive them.

Replacing a computed string with a table lookup also changes what a bad thread number does. Today any number yields some string, and a wrong one simply compares unequal. With operator[] an out-of-range number would be undefined behaviour, which is unacceptable in a test that exists to catch damaged lines. I use at(), which throws std::out_of_range, and GoogleTest by default reports an escaped exception as a failure. A negative number converted to std::size_t becomes very large and is caught in the same way.

I also considered skipping the JSON parse and comparing raw text, which would save more. That would weaken the tests, because parsing each line is how they notice a torn or badly escaped one, so the parse stays. The writer threads can use the same payload table as the check, since the strings are complete before any thread starts and are only read afterwards. Each lambda captures a reference to its own entry, and the vector is declared outside the block that joins the threads, so it outlives them.

No new test case is needed, because the existing expectations already pin down what could go wrong here. The totals of 8 * 300 lines, 2000 * texts.size() batched lines and 2000 single lines would expose a splitting mistake in linesOf. The payload, message, round and escaped-bytes comparisons all remain, and a failed search still prints the offending line.

@@ -35,6 +35,19 @@
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Splits a text into the lines std::getline would give, without copying them: a last line needs no
+// newline, and a newline at the very end starts no further line. The views point into `text`,
+// which must outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
 }
 
 // No call sends the event: it must be complete by the end of the statement that builds it. That is
@@ -162,6 +175,10 @@
 // Eight threads write 300 lines each, and a line is over 3000 bytes long. Pieces of two events in
 // one line would either break the JSON or leave a payload that disagrees with its thread number.
 TEST(LogTest, ConcurrentEventsToAFileNeverMix) {
+  // Each thread has its own letter, so thread 3 fills its payload with 'd'. The payloads are made
+  // once, and both the threads and the check below only read them.
+  std::vector<std::string> payloads;
+  for (int t = 0; t < 8; ++t) payloads.emplace_back(3000, static_cast<char>('a' + t));
   test::TempDir dir;
   const auto path = dir / "log.json";
   {
@@ -170,10 +187,7 @@
     log::setDestination(*sink, log::Format::Json);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([t] {
-        // Each thread has its own letter, so thread 3 fills its payload with 'd'. The check below
-        // rebuilds the expected payload from the number in the line.
-        const std::string payload(3000, static_cast<char>('a' + t));
+      threads.emplace_back([t, &payload = payloads[static_cast<std::size_t>(t)]] {
         for (int i = 0; i < 300; ++i) log::info("line").num("thread", t).str("payload", payload);
       });
     }
@@ -184,13 +198,15 @@
     // local handle goes at the end of this block.
     log::setDestination(log::makeFdSink(2), log::Format::Json);
   }
-  std::istringstream in(test::readText(path));
+  const std::string written = test::readText(path);
   int count = 0;
   // The count goes up after each parsed line, so lost or extra lines show up in the total of 2400.
-  for (std::string line; std::getline(in, line); ++count) {
+  for (std::string_view line : linesOf(written)) {
     auto e = nlohmann::json::parse(line);
-    EXPECT_EQ(e["payload"].get<std::string>(),
-              std::string(3000, static_cast<char>('a' + e["thread"].get<int>())));
+    // A number that belongs to no thread makes at() throw, which fails the test as well.
+    EXPECT_EQ(e["payload"].get_ref<const std::string&>(),
+              payloads.at(e["thread"].get<std::size_t>()));
+    ++count;
   }
   EXPECT_EQ(count, 8 * 300);
 }
@@ -226,9 +242,12 @@
     other.join();
     log::setDestination(log::makeFdSink(2), log::Format::Json);
   }
-  std::istringstream in(test::readText(path));
+  // Each text as JSON's own escaping writes it, made once here and not again for every line.
+  std::vector<std::string> members;
+  for (const auto& text : texts) members.push_back("\"message\":" + nlohmann::json(text).dump());
+  const std::string written = test::readText(path);
   std::size_t batched = 0, single = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string_view line : linesOf(written)) {
     auto e = nlohmann::json::parse(line);
     if (e["message"] == "single") {
       ++single;
@@ -236,11 +255,11 @@
     }
     // Finds the source of a batched line by counting. With seven texts, the line with index 9 is
     // texts[2] of round 1, so one lost or swapped event makes the lines after it disagree.
-    const std::string& expected = texts[batched % texts.size()];
-    EXPECT_EQ(e["message"], expected);
+    const std::size_t which = batched % texts.size();
+    EXPECT_EQ(e["message"], texts[which]);
     EXPECT_EQ(e["round"], static_cast<int>(batched / texts.size()));
     // The same bytes as JSON's own escaping.
-    EXPECT_NE(line.find("\"message\":" + nlohmann::json(expected).dump()), std::string::npos) << line;
+    EXPECT_NE(line.find(members[which]), std::string_view::npos) << line;
     ++batched;
   }
   EXPECT_EQ(batched, 2000 * texts.size());
